The MP4 mux benchmark takes its output as whole contiguous pieces. The mux interface can also hand out a piece in parts that reference the frame's data, and that path is not measured. For the end-index and front-index targets, we want timings for taking pieces in parts, both left as they are and joined once into one buffer. Existing benchmarks should keep their names and behaviour.

BM_Mux feeds a frame and then drains the muxer with IMUX_OutputData until it stops returning IMUX_OK. Each piece arrives as one contiguous OutData, so the measured time includes whatever copying the muxer does to put the frame's bytes between its own. The interface also offers IMUX_OutputDataParts, which returns the muxer's own bytes plus a list of inserts pointing into the frame, and IMUX_JoinParts, which writes such a piece out once. No registered BM_Mux case goes through either, so a change that slows that path, or that makes it copy again, does not show up here.

I add a drain mode to BM_Mux instead of writing a second benchmark function. The clip, the frame parameters and the rising time stamps then stay common to the variants, and a difference between end_index and end_index_parts comes from how the output is taken. The new parameter defaults to Drain::kWhole, so the existing registrations compile as they stand and run the same IMUX_OutputData loop as now. Two new modes are useful because they answer different questions: kParts shows the cost of muxing when nobody assembles the piece, while kJoined adds the single copy that a caller needing contiguous bytes has to make.

Take, as an illustration, a piece with 12 own bytes and one insert of 5000 bytes at offset 12. Today the loop receives 5012 contiguous bytes and adds nDataLen, 5012, to out_bytes. In kParts mode the loop adds dwTotalLen, also 5012, and touches no payload. In kJoined mode it adds the same 5012 and IMUX_JoinParts writes 12 and then 5000 bytes into the joined buffer. Counting dwOwnLen instead would report only 12 bytes and make the variants look as if they produced different files.

A few details need care. A piece in parts may have no own bytes in front of its first insert, or possibly none at all, so the new branch does not read pOwn[0] the way the whole-piece loop reads pData[0]. The joined buffer lives outside the timing loop and only grows, so allocation stops once it has held the largest piece. After a join, its pointer goes through DoNotOptimize, followed by ClobberMemory, so that the compiler cannot drop the copy. The interface asks for a zeroed MuxOutputInfo before each call, so the new branch clears info again after each piece. The inserts stay valid as long as the frame's data, and the frames sit in the static clip, so joining right after the call is safe.

I register both modes for IMUX_TARGET_MP4 and IMUX_TARGET_MP4_FRONT_INDEX without the NAL table, so that they pair with end_index and front_index. How much the muxer really references in each target is its own decision; a piece it does not reference comes as own bytes alone, and the loop handles that too. The thing to check is that, for the same target and the same number of iterations, out_bytes is equal in all three modes.

@@ -110,7 +110,12 @@
   return out;
 }
 
-void BM_Mux(benchmark::State& state, uint32_t target, bool with_table) {
+// How the output is taken: whole pieces, pieces in parts left as they are, or parts joined once
+// into a buffer of the caller.
+enum class Drain { kWhole, kParts, kJoined };
+
+void BM_Mux(benchmark::State& state, uint32_t target, bool with_table, Drain drain = Drain::kWhole) {
+  std::vector<uint8_t> joined;  // grows to the largest piece, then stays
   static std::vector<Frame> clip = Clip();
   if (clip.empty()) {
     state.SkipWithError("benchmark input could not be made");
@@ -157,11 +162,28 @@
         return;
       }
       MuxOutputInfo info;
-      OutData o{};
       std::memset(&info, 0, sizeof info);
-      while (IMUX_OutputData(h, &info, &o) == IMUX_OK) {
-        out_bytes += o.nDataLen;
-        benchmark::DoNotOptimize(o.pData[0]);
+      if (drain == Drain::kWhole) {
+        OutData o{};
+        while (IMUX_OutputData(h, &info, &o) == IMUX_OK) {
+          out_bytes += o.nDataLen;
+          benchmark::DoNotOptimize(o.pData[0]);
+        }
+      } else {
+        MuxPieceParts parts{};
+        while (IMUX_OutputDataParts(h, &info, &parts) == IMUX_OK) {
+          // Own and inserted bytes, so the count matches that of whole pieces.
+          out_bytes += parts.dwTotalLen;
+          benchmark::DoNotOptimize(parts.dwTotalLen);
+          if (drain == Drain::kJoined) {
+            if (joined.size() < parts.dwTotalLen) joined.resize(parts.dwTotalLen);
+            uint8_t* dst = joined.data();
+            IMUX_JoinParts(&parts, dst);
+            benchmark::DoNotOptimize(dst);
+            benchmark::ClobberMemory();
+          }
+          std::memset(&info, 0, sizeof info);
+        }
       }
       payload += f.len;
     }
@@ -247,6 +269,14 @@
 BENCHMARK_CAPTURE(BM_Mux, front_index, IMUX_TARGET_MP4_FRONT_INDEX, false)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_Mux, front_index_nal_table, IMUX_TARGET_MP4_FRONT_INDEX, true)
     ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Mux, end_index_parts, IMUX_TARGET_MP4, false, Drain::kParts)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Mux, end_index_joined, IMUX_TARGET_MP4, false, Drain::kJoined)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Mux, front_index_parts, IMUX_TARGET_MP4_FRONT_INDEX, false, Drain::kParts)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Mux, front_index_joined, IMUX_TARGET_MP4_FRONT_INDEX, false, Drain::kJoined)
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_Mux, fragmented, IMUX_TARGET_MP4_FRAG, false)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_IndexOfOneHour)->Unit(benchmark::kMillisecond);
 
